The gamepad tests pull only the left trigger. The right one is merely expected to stay up, so a pad that never reads the right trigger would still pass. No test checks when a trigger counts as newly pressed or released either, although its pull changes gradually instead of switching. Please cover both triggers equally: their readings, their independence from each other, the polls in which a press or a release is reported, and the pull at which a raised threshold is reached. Games fire and accelerate on these inputs, so a swapped or repeating trigger should fail a test.

The trigger test sets SDL_CONTROLLER_AXIS_TRIGGERLEFT to each raw value, pumps, and compares the check and the value of kShoulderLB with the expected ones. The only thing it asks of kShoulderRB is that its check reads 0. That is a useful guard against the left pull leaking into the right code, but it is also exactly what a pad with a dead right trigger returns.

A concrete case shows the gap. Suppose the polling code filled the right trigger with a constant 0. With the left axis at 32767 the present lines expect kShoulderLB to be down and kShoulderRB to be 0, and both hold, so the defect passes. Once the right axis is pulled to 32767 as well, the test expects kShoulderRB to be down with a value of 255 / 256, and the same defect fails on both expectations.

The second gap concerns edges. The checks of gamepad_button_check_released just above the stick test use kFace2, a plain button that is either up or down. A trigger is different because its reading moves through many values while it is held. An implementation that reported a press whenever the value rose would behave perfectly for kFace2 and would still repeat the press while a player squeezes a trigger further.

So I want both triggers to run through the same cases. I put the pairing in a small table, kTriggers, where each entry holds the SDL axis, the script code that should answer, and the code of the opposite trigger. Copying the loop body with LEFT replaced by RIGHT would also work, but two copies drift apart easily, and the edge test and the threshold test need the same pairing.

The trigger test keeps its raw axis values, because they pin the conversion down at the boundary, and I do not want to replace them with something rounder. It gains an outer loop over kTriggers, and the expectation that the other trigger stays up is kept with t.other in place of the fixed kShoulderRB. The first turn therefore expects exactly what the present loop expects.

One detail matters between the turns. The last case leaves the left trigger down, and the right trigger's turn expects kShoulderLB to read 0. Without a release in between, that expectation would fail for a reason that has nothing to do with the pad. I therefore let each trigger go when its turn ends, and the next Pump carries the release into the pad's state together with the first case of the other trigger.

For the new cases raw axis numbers are awkward to read, so VirtualPad gets PullTrigger, which takes the byte the pad should read, from 0 to 255. The axis spans 65536 values from -32768 to 32767, and 255 * 257 is 65535, so pull * 257 - 32768 hits both ends exactly. A pull of 127 becomes -129 and a pull of 128 becomes 128. SDL's scaling drops a fraction of its own range, which is far less than half a byte, so rounding to the nearest byte should return the pull that was asked for.

The edge test moves each trigger through 0, 127, 128, 255, 128, 127 and 0, one poll per step. At the default threshold of 0.5, 127 / 256 is still too little and 128 / 256 is just enough. The press must therefore appear at the step to 128 and the release at the step back to 127. The steps to 255 and back to 128 change the value while the trigger stays down, so they must report neither. This is where an implementation that compares values instead of down states would fail.

I add a direct jump from 0 to 255 and back to 0 at the end of those steps. A quick pull can cross the whole range between two polls, and it has to give one press and one release just as the slow pull does. In every step I also read all three checks for the opposite code, which catches a pad that mixes up the previous readings of the two triggers even when the current ones are right.

The threshold test currently ends with a half pull that reads as up at 0.9. That shows that a raised threshold refuses a weak pull, but not that a stronger one is accepted, so a trigger that stopped working altogether after the setting changed would pass. The neighbouring bytes settle it: 230 / 256 is about 0.898 and must read as up, while 231 / 256 is about 0.902 and must read as down. I check the value in both cases too, because the threshold should decide only whether the button is down.

Before those pulls I set the dead zone back to 0. The earlier part of that test leaves it at 1, and although a dead zone probably has no effect on a trigger, that is not the question being asked here. With the zone at 0 a failure can only point at the threshold or at the trigger reading. The existing half-pull expectation comes first and stays as it is.

The same rule deserves a check on CGamepad itself, without SDL in between. The pad layout puts the triggers at buttons 10 and 11, and SetState makes the current values the previous ones, so four further states are enough. Button 11 goes through 0.4, 0.6, 0.9 and 0.4, which must give up, pressed, held and released in that order, with button 10 up throughout. If the device test fails and this one passes, the fault lies in reading the controller and not in the edge logic.

I place those states before the dead zone is set on that pad and pass the same axes array each time. The checks that follow read axis 2 at -0.1, so they must still find it there, and they do because only buttons[11] changes. The default threshold of 0.5 also applies at that point, and the values 0.4 and 0.6 lie clearly on either side of it, so float rounding cannot move a result.

The comment in the button layout test says that the triggers have their own test below, and with the edge test there are now several, so I make it plural. Failure messages need some care as well, since the loops reuse the same expectation for two triggers and many pulls. I add the axis name from SDL and the raw value or pull to the device messages, so a failing line says which trigger is wrong and how far it was pulled.

@@ -74,10 +74,26 @@
     SDL_JoystickSetVirtualButton(m_joystick, button, down ? 1 : 0);
   }
   void SetAxis(SDL_GameControllerAxis axis, int16_t value) { SDL_JoystickSetVirtualAxis(m_joystick, axis, value); }
+  // Pulls a trigger so far that the pad reads the byte given, 0 (released) .. 255 (fully pulled). The factor
+  // 257 spreads the bytes evenly over the axis: 0 gives -32768 and 255 gives 32767.
+  void PullTrigger(SDL_GameControllerAxis trigger, uint8_t pull) {
+    SetAxis(trigger, static_cast<int16_t>(pull * 257 - 32768));
+  }
   SDL_Joystick* joystick() const { return m_joystick; }
 
  private:
   SDL_Joystick* m_joystick = nullptr;
+};
+
+// The two triggers: the SDL axis, the script code that reads it, and the code of the opposite trigger.
+struct Trigger {
+  SDL_GameControllerAxis axis;
+  double code;
+  double other;
+};
+constexpr Trigger kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kShoulderLB, kShoulderRB},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kShoulderRB, kShoulderLB},
 };
 
 class GamepadTest : public InputTest {
@@ -182,7 +198,7 @@
   VirtualPad pad;
   Pump();
   // Fourteen of the sixteen pad buttons are listed. The two triggers, kShoulderLB and kShoulderRB,
-  // are axes in SDL and have their own test below.
+  // are axes in SDL and have their own tests below.
   const std::pair<SDL_GameControllerButton, double> buttons[] = {
       {SDL_CONTROLLER_BUTTON_A, kFace1},
       {SDL_CONTROLLER_BUTTON_B, kFace2},
@@ -240,6 +256,38 @@
   EXPECT_EQ(Real("gamepad_button_check_released", {0, kFace2}), 0);
 }
 
+// A trigger's pull changes gradually, so its edges are the polls in which it crosses the threshold, here
+// the default 0.5, which a pull of 128 just reaches.
+TEST_F(GamepadTest, TriggerEdgesFallWhereThePullCrossesTheThreshold) {
+  VirtualPad pad;
+  Pump();
+  struct Step {
+    uint8_t pull;
+    bool down, pressed, released;
+  };
+  // Between 128 and 255 the value changes while the trigger stays down, which is no edge. The last
+  // two steps cross the whole range between two polls.
+  const Step steps[] = {
+      {0, false, false, false},   {127, false, false, false}, {128, true, true, false},
+      {255, true, false, false},  {128, true, false, false},  {127, false, false, true},
+      {0, false, false, false},   {255, true, true, false},   {0, false, false, true},
+  };
+  for (const Trigger& t : kTriggers) {
+    for (const Step& s : steps) {
+      pad.PullTrigger(t.axis, s.pull);
+      Pump();
+      const std::string where =
+          std::string(SDL_GameControllerGetStringForAxis(t.axis)) + " at " + std::to_string(s.pull);
+      EXPECT_EQ(Real("gamepad_button_check", {0, t.code}), s.down ? 1 : 0) << where;
+      EXPECT_EQ(Real("gamepad_button_check_pressed", {0, t.code}), s.pressed ? 1 : 0) << where;
+      EXPECT_EQ(Real("gamepad_button_check_released", {0, t.code}), s.released ? 1 : 0) << where;
+      EXPECT_EQ(Real("gamepad_button_check", {0, t.other}), 0) << where;
+      EXPECT_EQ(Real("gamepad_button_check_pressed", {0, t.other}), 0) << where;
+      EXPECT_EQ(Real("gamepad_button_check_released", {0, t.other}), 0) << where;
+    }
+  }
+}
+
 TEST_F(GamepadTest, SticksAreUpPositiveOnThePadAndDownPositiveInScripts) {
   VirtualPad pad;
   pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed fully up
@@ -278,12 +326,17 @@
   // The default threshold is 0.5 and reaching it counts as down: 128 / 256 is exactly 0.5 and
   // reads pressed, while 127 / 256, about 0.496, does not. A full pull gives 255 / 256, so a
   // trigger's value stays below the 1 that a plain button gives.
-  for (const Case& c : cases) {
-    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.raw);
-    Pump();
-    EXPECT_EQ(Real("gamepad_button_check", {0, kShoulderLB}), c.down ? 1 : 0) << c.raw;
-    EXPECT_NEAR(Real("gamepad_button_value", {0, kShoulderLB}), c.value, 1e-6) << c.raw;
-    EXPECT_EQ(Real("gamepad_button_check", {0, kShoulderRB}), 0);
+  // Each trigger takes its turn while the other has to stay up, so swapped triggers show up.
+  for (const Trigger& t : kTriggers) {
+    const char* name = SDL_GameControllerGetStringForAxis(t.axis);
+    for (const Case& c : cases) {
+      pad.SetAxis(t.axis, c.raw);
+      Pump();
+      EXPECT_EQ(Real("gamepad_button_check", {0, t.code}), c.down ? 1 : 0) << name << " " << c.raw;
+      EXPECT_NEAR(Real("gamepad_button_value", {0, t.code}), c.value, 1e-6) << name << " " << c.raw;
+      EXPECT_EQ(Real("gamepad_button_check", {0, t.other}), 0) << name << " " << c.raw;
+    }
+    pad.PullTrigger(t.axis, 0);  // let go, or it would still be down in the other one's turn
   }
 }
 
@@ -324,6 +377,19 @@
   pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);  // half pulled
   Pump();
   EXPECT_EQ(Real("gamepad_button_check", {0, kShoulderLB}), 0);
+  // 231 is the first pull that reaches 0.9: 230 / 256 is about 0.898 and 231 / 256 about 0.902.
+  // The threshold decides the check alone, and the value is read as it is. The dead zone goes back
+  // to 0 so that it has no part in this.
+  Call("gamepad_set_axis_deadzone", {0, 0.0});
+  for (const Trigger& t : kTriggers) {
+    for (int pull : {230, 231}) {
+      pad.PullTrigger(t.axis, static_cast<uint8_t>(pull));
+      Pump();
+      const char* name = SDL_GameControllerGetStringForAxis(t.axis);
+      EXPECT_EQ(Real("gamepad_button_check", {0, t.code}), pull == 231 ? 1 : 0) << name << " " << pull;
+      EXPECT_NEAR(Real("gamepad_button_value", {0, t.code}), pull / 256.0, 1e-6) << name << " " << pull;
+    }
+  }
 }
 
 TEST_F(GamepadTest, BadPadIndicesReadZeroAndTooFewArgumentsAreReported) {
@@ -411,6 +477,22 @@
   EXPECT_FLOAT_EQ(pad.AxisValue(-1), 0.0f);
   EXPECT_FALSE(pad.ButtonCheck(-1));
   EXPECT_FALSE(pad.ButtonCheck(16));
+  // Buttons 10 and 11 are the triggers. Further states take 11 up through the default threshold of
+  // 0.5 and back, and the two crossings are its edges. The axes stay as they are for the checks below.
+  struct Step {
+    float pull;
+    bool down, pressed, released;
+  };
+  const Step steps[] = {
+      {0.4f, false, false, false}, {0.6f, true, true, false}, {0.9f, true, false, false}, {0.4f, false, false, true}};
+  for (const Step& s : steps) {
+    buttons[11] = s.pull;
+    pad.SetState(buttons, axes);
+    EXPECT_EQ(pad.ButtonCheck(11), s.down) << s.pull;
+    EXPECT_EQ(pad.ButtonCheckPressed(11), s.pressed) << s.pull;
+    EXPECT_EQ(pad.ButtonCheckReleased(11), s.released) << s.pull;
+    EXPECT_FALSE(pad.ButtonCheck(10)) << s.pull;
+  }
   pad.axisDeadzone = 0.2f;  // the axis-as-button limit is minus the dead zone
   // The limit is now -0.2. Axis 2 at -0.1 lies above it, so the positive side returns -0.1
   // unchanged, while the negative side asks for a value below -0.2 and gives 0. The zone was set
